The Start/Stop cases never check what the light board is asked to do, although the rig's fake board records every call. A Start that stops preparing the board, or a lit lamp whose pattern never reaches it, would pass unnoticed.

Please cover the board here. A successful Start prepares it, while a failed Start and a Stop leave it alone. Capture still starts when the board is absent, and the status line follows the board as buffers arrive. The single-tone buffer lights the same channel on the board. Nothing is sent once capture has stopped after a lost input.

The opening comment lists where these cases read their results: the button text, the engine's three timers, the recorded messages and the spectrum view's image. The light board is missing from that list. That is a real gap, because driving the lights is the purpose of the program, and the window rig already carries a fake device that stores each board call in `calls` and can be told to be absent through `connected`.

The tone case shows the weakness best. Just before the picture checks it compares `Label10` with "USB подключен". That text only says that the board answered. It says nothing about which pattern the board was given, so a yellow lamp on the window and a dark board would satisfy it. The status text may also already be there from start-up, because the engine prepares the lights at that point as well, so even the connection is only weakly tested.

For a Start, the engine's contract is clear. On a failed open nothing else changes, and on success the lights are told that they run and are then prepared. For a connected board, a prepare frame means a probe, then the port directions 255, 255, 0, 3, then the dark pattern. I put that sequence in one constant, `kPrepareCalls`, because the new Start case compares against it three times and the exact order matters.

The first new case clears the record, so the start-up calls do not count, and clicks with `openFailure` set. The record has to stay empty. The next click opens the input, and the record has to equal `kPrepareCalls`, which holds three calls. Stop then has to leave the record at those same three calls, since the board output ignores being told that capture stopped. A final Start after another clear has to give the sequence again, which rules out preparing the board on the first run alone.

I could extend the existing caption sequence with these checks instead. That case already follows the button through several starts and stops, and mixing board checks into it would make a failure harder to read. A separate case names the behaviour, and its name says what broke.

The second new case covers an absent board. With `connected` false the probe gets the not-connected answer, so the record holds exactly one call, of kind `kInfra`, with neither directions nor a pattern after it. Capture must still run, so I check the "Стоп" caption and the `Running` flag. I check the size before reading element 0, because a failed `QCOMPARE` returns from the case before the index is used.

For the status text of an absent board I only require that it differs from "USB подключен". The exact wording belongs to the window, and I do not want to pin a text that I would have to guess. The difference is what the user relies on here. The connected text is compared exactly, as the tone case already does.

The board can also come and go while capture runs. Each buffer ends with a probe, so after I set `connected` back to true, one silent buffer has to bring "USB подключен" back, and after I clear it, the next silent buffer has to take it away again. Silence leaves the pattern at 0, which is also the value assumed before the first buffer, so the board gets probes but no port write, and `outWrites()` stays empty. I call `ProcessBuffer` directly for this, so no timer needs to advance.

In the tone case, channel index 3 is the only lit one, so the pattern should be `1 << 3`, which is 8. `portBytesForPattern` turns 8 into the port bytes 0, 8, 0, 3. Today a board left at 0, 0, 0, 3 passes as long as the label is right. With the new check, the last recorded write must be 0, 8, 0, 3, so that stale dark pattern fails. I also compare the pipeline's `lightPattern()` with 8, which separates a wrong pattern from one that was computed correctly but never sent.

I use the last write rather than the whole record in the tone case, because start-up has probably written the dark pattern already and the case does not clear the record. The emptiness check comes first so that `back()` is never called on an empty vector. Using the program's own `portBytesForPattern` keeps the port layout in one place. This case is about the pattern reaching the board, not about how its bits are wired.

The lost-input case ends by advancing another 3000 ms to show that no second message appears. The same stretch of time can show that the board is left alone. I clear the record just before that advance and require it to be empty afterwards. I do not assert anything about the board before the loss is noticed, because the effects automaton may take a step in that time, and that would be legitimate. After `expectStopped()` all three engine timers are off, so any later call would come from something that should no longer be running.

Comparisons of calls and port bytes go through `QVERIFY` with `==`, because these types define equality but I see no printer for them that Qt Test could use. The includes gain `<vector>` and the light device header, since the file now names both directly, and the opening comment gains the board's recorded calls. What remains to be checked is that the cases hold against the built program; the expectations come from the documented contracts of the engine and the board output, so I expect them to pass without any change to the program.

@@ -3,8 +3,8 @@
  * fresh WindowRig built and loaded with no options by init() and dropped by cleanup(). The fake
  * input's openFailure and silentForMs, and the rig's virtual timers, drive the failure cases.
  * ProcessBuffer is called directly on the engine's pipeline to feed one buffer without any timer.
- * Results are read from the button text, the engine's three timers, the recorded messages and the
- * spectrum view's shown image.
+ * Results are read from the button text, the engine's three timers, the recorded messages, the
+ * spectrum view's shown image, the status line and the calls the fake light board recorded.
  */
 #include <QImage>
 #include <QLabel>
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "lights/usb/LightDevice.h"
 #include "ui/widgets/SpectrumView.h"
 
 using namespace kalindor;
@@ -27,6 +29,16 @@
 const QString kCaptureErrorText = QStringLiteral(
     "Невозможно открыть устройство ввода звука.\r\n"
     "Возможно оно занято или используется другим приложением.");
+
+using BoardCall = kalindor::test::FakeLightDevice::Call;
+
+// What a successful Start asks of a connected board, in order: the probe, the port directions and
+// the dark pattern.
+const std::vector<BoardCall> kPrepareCalls = {
+    {BoardCall::kInfra, {}},
+    {BoardCall::kDirections, {255, 255, 0, 3}},
+    {BoardCall::kOut, {0, 0, 0, 3}},
+};
 
 }  // namespace
 
@@ -104,6 +116,54 @@
         QCOMPARE(window().engine().timer2().interval(), 10000);
     }
 
+    // Of the button's clicks, only a Start that opens the input reaches the board.
+    void boardIsPreparedOnlyByASuccessfulStart() {
+        // Start-up has used the board too; only the clicks count here.
+        rig_->device.calls.clear();
+        rig_->input.openFailure = "no such source";
+        window().Command1->click();
+        QVERIFY(rig_->device.calls.empty());
+
+        rig_->input.openFailure.reset();
+        window().Command1->click();
+        QVERIFY(rig_->device.calls == kPrepareCalls);
+
+        // Stop adds no call to those of the Start before it.
+        window().Command1->click();
+        QVERIFY(rig_->device.calls == kPrepareCalls);
+
+        // The next Start prepares the board again.
+        rig_->device.calls.clear();
+        window().Command1->click();
+        QVERIFY(rig_->device.calls == kPrepareCalls);
+    }
+
+    // Capture runs without a board, and the status line follows the board from buffer to buffer.
+    void missingBoardIsShownUntilItAnswers() {
+        const QString connectedText = QStringLiteral("USB подключен");
+        rig_->device.connected = false;
+        rig_->device.calls.clear();
+        window().Command1->click();
+        QCOMPARE(window().Command1->text(), QStringLiteral("Стоп"));
+        QVERIFY(window().commands().Running);
+        // The probe finds no board, so neither directions nor a pattern follow it.
+        QCOMPARE(rig_->device.calls.size(), std::size_t{1});
+        QVERIFY(rig_->device.calls[0].kind == BoardCall::kInfra);
+        QVERIFY(window().Label10->text() != connectedText);
+
+        // Every buffer ends with a probe, so one silent buffer is enough to notice a change.
+        std::uint8_t silence[kBufferSamples];
+        std::fill(std::begin(silence), std::end(silence), std::uint8_t{128});
+        rig_->device.connected = true;
+        window().engine().pipeline().ProcessBuffer(silence);
+        QCOMPARE(window().Label10->text(), connectedText);
+        rig_->device.connected = false;
+        window().engine().pipeline().ProcessBuffer(silence);
+        QVERIFY(window().Label10->text() != connectedText);
+        // Silence keeps the pattern dark, so the board was probed but never written.
+        QVERIFY(rig_->device.outWrites().empty());
+    }
+
     // The source stops delivering while capture runs: the engine stops capture, the window
     // says so once and offers Start again.
     void inputLostMidRun() {
@@ -117,8 +177,11 @@
         QCOMPARE(rig_->dialogs.messages[0].text, kCaptureErrorText);
         QCOMPARE(window().Command1->text(), QStringLiteral("Старт"));
         expectStopped();
-        // Capture already stopped, so more silent time adds no second message.
+        // Capture already stopped, so more silent time adds no second message and sends the
+        // board nothing.
+        rig_->device.calls.clear();
         rig_->timers.advance(3000);
+        QVERIFY(rig_->device.calls.empty());
         QCOMPARE(rig_->dialogs.messages.size(), std::size_t{1});
     }
 
@@ -155,6 +218,12 @@
         }
         QCOMPARE(window().Label10->text(), QStringLiteral("USB подключен"));
 
+        // The board shows what the lamps show: the last pattern written has channel 3's bit alone.
+        QCOMPARE(int(window().engine().pipeline().lightPattern()), 1 << kChannel);
+        const std::vector<PortBytes> writes = rig_->device.outWrites();
+        QVERIFY(!writes.empty());
+        QVERIFY(writes.back() == portBytesForPattern(1 << kChannel));
+
         // The picture on screen: channel 3's green marker at x = ln(16) * 48 near the top, and
         // the cyan spectrum rising to 255 - bar at that point.
         const QImage& shown = window().Picture1->shownImage();
